The poster file bench ignores whether the page's pictures were actually transformed, both when it builds the page file and when it times the baseline. A refused transform leaves less work to measure and a misleading ratio. The bench should report this on stderr and exit with 1.

`SetTransform` returns a `bool`: it answers false and leaves the image unchanged when a transform would pass the picture cap. Both calls here drop that answer. While the page is built, a refused picture still goes into the file, just without its intended scale and angle. In the baseline, a refused picture is decoded but not rendered, yet its time still goes into `base`. Either way the bench carries on as if all `kPictures` pictures had been rendered.

Take `k` = 3, which asks for a scale of 60 in both directions and an angle of 15. If the baseline call returns false, the present lines push the image into `images` and record a time that lacks one rendering, so the divisor of the ratio is too small and opening the file looks slower than it is. With the result kept, `rendered` becomes false and the run ends with a message and status 1. When every call returns true, `rendered` stays true and the round counts as it does today.

The two places need slightly different handling. While building the page I can stop at once and name the picture, because the item is already in the page's layer and nothing is being timed. In the baseline I only collect the answers inside the timed loop and test them after the images have gone through `release()->Free()`, so the failure path uses the same cleanup as a good round and no printing falls inside the measurement. The call has to stand on the left of `&& rendered`; the other way round, one refusal would skip the transforms of the pictures after it. Returning straight from the loop would be shorter, but would leave the images to the `unique_ptr` destructors instead of `Free`.

I don't check the loaded bitmap separately, since `LoadFromBytes` returns nothing and probably raises on bad bytes. These pictures are 800 x 600 and only ever shrunk, so a normal run should not reach either message. To exercise the failure, one can temporarily ask for a huge scale in each place in turn and expect status 1 and the matching line on stderr.

@@ -67,8 +67,11 @@
       item->Image->SetCenterX(100 + 25 * k);
       item->Image->SetCenterY(300);
       // A page as learners make them: some pictures shrunk, some turned.
-      item->Image->SetTransform(30 + k % 4 * 10, 30 + k % 4 * 10, k % 3 == 0 ? 15 : 0, 0, 0, 0, 0,
-                                false);
+      if (!item->Image->SetTransform(30 + k % 4 * 10, 30 + k % 4 * 10, k % 3 == 0 ? 15 : 0, 0, 0, 0,
+                                     0, false)) {
+        std::fprintf(stderr, "picture %d of the page file was not rendered\n", k);
+        return 1;
+      }
     }
     TMemoryStream s;
     const std::vector<int> pages{0};
@@ -93,18 +96,24 @@
     {
       Page page;
       std::vector<std::unique_ptr<TSoundRotateImage>> images;
+      // A refused transform renders nothing, which would make the baseline too short.
+      bool rendered = true;
       const double t0 = CpuMs();
       for (int k = 0; k < kPictures; ++k) {
         auto image = std::make_unique<TSoundRotateImage>(page.poster);
         image->SetParent(page.poster);
         image->BmpSrc()->LoadFromBytes(bmps[static_cast<std::size_t>(k)]);
-        image->SetTransform(30 + k % 4 * 10, 30 + k % 4 * 10, k % 3 == 0 ? 15 : 0, 0, 0, 0, 0,
-                            false);
+        rendered = image->SetTransform(30 + k % 4 * 10, 30 + k % 4 * 10, k % 3 == 0 ? 15 : 0, 0, 0,
+                                       0, 0, false) && rendered;
         images.push_back(std::move(image));
       }
       base.push_back(CpuMs() - t0);
       for (auto& i : images)
         i.release()->Free();
+      if (!rendered) {
+        std::fprintf(stderr, "the baseline did not render whole\n");
+        return 1;
+      }
     }
   }
   const double o = Median(open), b = Median(base);
